Write turns can hand back what their body returns, such as the iid of a new row, but the turns in the deadlock test and the lost-connection test return nothing. A result taken from a rolled-back attempt, or a value handed back by a turn that was refused, could therefore slip through. Please cover turns that return a result: stored at once, retried after a conflict, refused, run inside an open transaction, taken by the operation itself, meeting a real deadlock, and cut off by a lost connection. The result must always match the stored row.

The write-turn cases I am looking at all run a body that returns nothing. In `writeTurnGetsPastARealDeadlock` the body counts `attempts`, inserts the row `'turn'` and ends. In `writeMeetingALostConnectionRunsOnce` the `"turn"` step is just as silent. Both judge success by counting rows afterwards, which says whether the work is stored but nothing about what the caller gets back.

That matters because `inWriteTurn` has two separate paths. For a void body it calls the body and commits. For any other body it keeps the value, commits, and only then returns it. `retryingTurnConflicts` returns the body's value as well, for operations that take their own `WriteTurn`. A caller that saves a document and then uses the returned key depends on that second path, so it deserves checks of its own.

Two mistakes would be costly there. One is handing back a value from an attempt that was rolled back, so that the caller holds a key to a row that does not exist. The other is handing back a value although the turn ended in a refusal. Row counts catch neither of them, because the table can be perfectly correct while the returned value is wrong.

I add a data-driven test, `writeTurnHandsBackItsResult`, which runs on each engine. Its body inserts a row named after the attempt, `try 1` or `try 2`, and returns that name. If the attempt number still falls within `failures`, the body throws a `DatabaseError` with the code at that position, after the insert has run. A failing attempt therefore always has work that must be undone.

I return the name rather than the iid in this test on purpose. After a rollback, SQLite may well give the next insert the same iid again, so two attempts could yield equal numbers and a stale result would look right. The names differ by construction, and comparing the returned name with the names stored in `x_hwmcb` ties the result to the attempt that was kept.

Take the row "deadlock once", with `failures` holding `40P01`. Attempt 1 inserts `try 1` and throws, the turn is rolled back, and attempt 2 inserts `try 2` and returns it. The test expects `handedBack` to be `try 2` and the table to hold exactly `try 2`. With a body that returns nothing, as in the present deadlock test, the same conflict can only be judged by a count of 1, and no value exists to compare.

The row "busy twice" holds the code `5` two times. Both attempts throw, the turn is refused, and the expected result is empty. The test then checks that `handedBack` has no value, that the error message is not empty, and that no row with `xhgg = 'turn'` remains. I use `std::optional` here so that "nothing was returned" stays distinct from "an empty text was returned".

A turn inside an open outer transaction behaves differently, because a conflict there is refused at once instead of being retried. The nested rows cover both ends: without a conflict the value `try 1` comes back, and with a single `40P01` nothing does. The outer transaction is committed before the stored names are read, so the check sees what really lasts, and not merely what is visible inside the transaction.

The `ownTurn` rows go through `retryingTurnConflicts` with a body that builds its own `WriteTurn`, calls `store`, commits and returns the name. I could have tested only `inWriteTurn`, which is built on the same retry loop. However, an operation that takes its own turn decides for itself when to commit and return, and the shared expectations cost only three more rows. They cover a clean run, one `40001` followed by success, and two busy codes in a row.

I considered adding a result column to the existing retry test instead. That would mean two kinds of body inside one test that already checks the refusal text and the transaction state, and each of its rows would need another value. A separate test keeps its question narrow: what comes back, and does it match what is stored. The void case also keeps its own coverage that way.

For the real deadlock I let the body return the iid of its `'turn'` row. A small helper, `storedIid`, looks up a row by table, field and value, and gives 0 when there is none. The body calls it inside the turn, and the test calls it again once the other side has finished. The two numbers must agree and be greater than 0, whichever side the server chose to end. The existing check that `attempts` is 1 or 2 stays.

The lost-connection test gets one more step, "turn with a result", which is held up by the same table lock as the plain turn. On the first call the session ends while the turn waits for its lock, so the error arrives and `handedBack` must still be empty. On the second call the row is stored, and `handedBack` must equal the iid of `湘A1`. The steps that return nothing are expected to leave it empty both times, which the comparison with 0 covers.

The expected message for that step is the same "这次操作没有保存" as for the plain turn. The loss happens while the lock is being taken, before the body runs, so whether the body returns something cannot matter to the wording. The other checks around it, zero vehicles after the loss and one after saving again, apply to the new step without any special case.

All of this rests on calls that the tests already make or that the SQL layer's headers declare, so the program itself needs no change. I should still check that `iid` values in `x_hwmcb` and `w_clxxb` start above 0, as they probably do for generated keys, since `storedIid` uses 0 for a missing row. If a later change to the retry loop returned a value before the commit succeeded, or kept one from a failed attempt, these cases are where I would expect it to show.

@@ -49,6 +49,8 @@
     void nestedTransactionIsASavepoint();
     void writeTurnRetriesOnceThenRefuses_data();
     void writeTurnRetriesOnceThenRefuses();
+    void writeTurnHandsBackItsResult_data();
+    void writeTurnHandsBackItsResult();
     void writeTurnGetsPastARealDeadlock();
     void tableDataset_data() { addEngineRows(); }
     void tableDataset();
@@ -132,6 +134,20 @@
     q.setSql(QStringLiteral("SELECT count(*) AS n FROM w_clxxb"));
     q.open();
     return q.toInt(QStringLiteral("n"));
+}
+
+// The iid of the row of `table` whose `field` holds `value`; 0 when no row does. A write turn
+// calls it for the result it hands back, and the tests call it again to check that result.
+qint64 storedIid(Connection &connection,
+                 const QString &table,
+                 const QString &field,
+                 const QString &value)
+{
+    Query q(&connection, QStringLiteral("iid"));
+    q.setSql(QStringLiteral("SELECT iid FROM %1 WHERE %2 = :value").arg(table, field));
+    q.setText(QStringLiteral("value"), value);
+    q.open();
+    return q.isEmpty() ? 0 : q.toInt(QStringLiteral("iid"));
 }
 
 } // namespace
@@ -601,6 +617,83 @@
     QCOMPARE(c.toInt("n"), nested ? 1 : 0);
 }
 
+void TestSql::writeTurnHandsBackItsResult_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("ownTurn"); // the operation takes its WriteTurn itself
+    QTest::addColumn<bool>("nested");  // the turn runs inside an open outer transaction
+    QTest::addColumn<QStringList>("failures"); // the error codes of the attempts that fail
+    QTest::addColumn<QString>("result");       // empty: refused, so nothing is handed back
+    forEachEngine([](auto row) {
+        row("no conflict") << false << false << QStringList{} << "try 1";
+        // The first attempt is rolled back, so only the second one's result may come back.
+        row("deadlock once") << false << false << QStringList{"40P01"} << "try 2";
+        row("busy twice") << false << false << QStringList{"5", "5"} << QString();
+        row("nested, no conflict") << false << true << QStringList{} << "try 1";
+        row("nested, deadlock once") << false << true << QStringList{"40P01"} << QString();
+        row("own turn, no conflict") << true << false << QStringList{} << "try 1";
+        row("own turn, serialization failure once")
+            << true << false << QStringList{"40001"} << "try 2";
+        row("own turn, busy twice") << true << false << QStringList{"5", "5"} << QString();
+    });
+}
+
+// What a turn hands back comes from the attempt whose work is stored, never from one that was
+// rolled back; a refused turn hands back nothing.
+void TestSql::writeTurnHandsBackItsResult()
+{
+    QFETCH(bool, ownTurn);
+    QFETCH(bool, nested);
+    QFETCH(QStringList, failures);
+    QFETCH(QString, result);
+    TestEnvironment env(currentEngine());
+    Connection &connection = dbhouse->adoacccon;
+    const QStringList tables{QStringLiteral("x_hwmcb")};
+    std::optional<Transaction> outer;
+    if (nested)
+        outer.emplace(connection);
+    int attempt = 0;
+    // Each attempt stores a row under a name of its own and returns that name. An iid would not
+    // tell the attempts apart where the engine gives a rolled-back one out again.
+    auto store = [&] {
+        const QString name = QStringLiteral("try %1").arg(++attempt);
+        Query insert(&connection, "insert");
+        insert.setSql("INSERT INTO x_hwmcb (hwmc, xhgg) VALUES (:a, 'turn')");
+        insert.setText("a", name);
+        insert.execute();
+        if (attempt <= failures.size())
+            throw DatabaseError(QStringLiteral("refused row"), failures.at(attempt - 1));
+        return name;
+    };
+    std::optional<QString> handedBack;
+    const QString refused = errorOf([&] {
+        if (ownTurn) {
+            handedBack = retryingTurnConflicts(connection, [&] {
+                WriteTurn turn(connection, tables);
+                const QString name = store();
+                turn.commit();
+                return name;
+            });
+        } else {
+            handedBack = inWriteTurn(connection, tables, store);
+        }
+    });
+    QCOMPARE(handedBack.has_value(), !result.isEmpty());
+    QCOMPARE(handedBack.value_or(QString()), result);
+    QCOMPARE(refused.isEmpty(), !result.isEmpty());
+    // The outer transaction is committed first, so the names read below are the lasting ones.
+    if (outer)
+        QVERIFY_SQL(outer->commit());
+    outer.reset();
+    Query q(&connection, "stored");
+    q.setSql("SELECT hwmc FROM x_hwmcb WHERE xhgg = 'turn' ORDER BY iid");
+    QVERIFY_SQL(q.open());
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names.append(q.text("hwmc"));
+    QCOMPARE(names, result.isEmpty() ? QStringList() : QStringList(result));
+}
+
 void TestSql::writeTurnGetsPastARealDeadlock()
 {
     // A real server is needed because the deadlock is detected and broken by PostgreSQL itself.
@@ -621,13 +714,16 @@
             connection.executeRaw("INSERT INTO x_hwmcb (hwmc, xhgg) VALUES ('other', 'x')");
         });
     int attempts = 0;
+    qint64 handedBack = 0;
     Query insert(&dbhouse->adoacccon, QStringLiteral("insert"));
     QVERIFY_SQL(
-        inWriteTurn(dbhouse->adoacccon, {QStringLiteral("x_zyb"), QStringLiteral("x_hwmcb")}, [&] {
-            ++attempts;
-            insert.setSql("INSERT INTO x_hwmcb (hwmc, xhgg) VALUES ('turn', 'x')");
-            insert.execute();
-        }));
+        handedBack = inWriteTurn(
+            dbhouse->adoacccon, {QStringLiteral("x_zyb"), QStringLiteral("x_hwmcb")}, [&] {
+                ++attempts;
+                insert.setSql("INSERT INTO x_hwmcb (hwmc, xhgg) VALUES ('turn', 'x')");
+                insert.execute();
+                return storedIid(dbhouse->adoacccon, "x_hwmcb", "hwmc", "turn");
+            }));
     // Whichever side the server chose, the turn's work is stored once.
     QVERIFY(other.finish());
     Query c(&dbhouse->adoacccon, "count");
@@ -636,6 +732,9 @@
     c.open();
     QCOMPARE(c.toInt("n"), 1);
     QVERIFY(attempts == 1 || attempts == 2);
+    // The iid handed back is that of the stored row, whichever attempt stored it.
+    QVERIFY(handedBack > 0);
+    QCOMPARE(handedBack, storedIid(dbhouse->adoacccon, "x_hwmcb", "hwmc", "turn"));
 }
 
 void TestSql::tableDataset()
@@ -1119,6 +1218,8 @@
         << "execute" << waitAtCommit << advisoryLock << "无法确认这次操作是否已经保存";
     QTest::newRow("write turn, lost while it waits for its lock")
         << "turn" << QString() << tableLock << "这次操作没有保存";
+    QTest::newRow("write turn with a result, lost while it waits for its lock")
+        << "turn with a result" << QString() << tableLock << "这次操作没有保存";
 }
 
 // A write whose connection is lost under it, while another workstation holds it up, is reported
@@ -1152,8 +1253,16 @@
     Query insert(&dbhouse->adoacccon, QStringLiteral("insert"));
     const QString insertOne
         = QStringLiteral("INSERT INTO w_clxxb (cphm, czxm) VALUES ('湘A1', '')");
+    // Set only by the turn with a result, once that turn has committed.
+    std::optional<qint64> handedBack;
     auto write = [&] {
-        if (step == QLatin1String("returning")) {
+        if (step == QLatin1String("turn with a result")) {
+            handedBack = inWriteTurn(dbhouse->adoacccon, {QStringLiteral("w_clxxb")}, [&] {
+                insert.setSql(insertOne);
+                insert.execute();
+                return storedIid(dbhouse->adoacccon, "w_clxxb", "cphm", QStringLiteral("湘A1"));
+            });
+        } else if (step == QLatin1String("returning")) {
             insert.setSql(insertOne + QStringLiteral(" RETURNING iid"));
             insert.open();
         } else if (step == QLatin1String("turn")) {
@@ -1176,7 +1285,13 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     // Nothing reached the table: the write was not run again on a rebuilt connection.
     QCOMPARE(vehicleCount(dbhouse->adoacccon), 0);
-    // Saving again stores exactly one row.
+    // The failed write handed nothing back.
+    QVERIFY(!handedBack.has_value());
+    // Saving again stores exactly one row, and a turn with a result hands back that row's iid.
     QVERIFY_SQL(write());
+    const qint64 stored
+        = storedIid(dbhouse->adoacccon, "w_clxxb", "cphm", QStringLiteral("湘A1"));
+    QVERIFY(stored > 0);
+    QCOMPARE(handedBack.value_or(0), step == QLatin1String("turn with a result") ? stored : 0);
     QCOMPARE(vehicleCount(dbhouse->adoacccon), 1);
 }
